NodeInt and NodeFloat decide which node kinds count as numbers, but they do it through chained ifs. The odd case, where a number of the other kind is taken as its bits, is a bare memcpy that only NodeInt explains. ReadFloats also hands over its finished floats with a memcpy and hand-written byte arithmetic. Please bring these places to clearer, typed C++, so that the choice by kind and the deliberate bit copy are obvious and nobody mistakes the copy for a missing conversion. Results must stay exactly as they are, for callers and for existing scene files.

NodeInt and NodeFloat mirror each other. Each tests node.kind against one enumerator, assigns the matching member of the value cell and returns true. It then tests the other number kind, copies that member's bytes into *value with memcpy and returns true. Any other kind falls through to return false. The behaviour is right, but the form hides it: a choice on one enum is spread over separate ifs, and the surprising branch looks like a low-level detail.

The surprising branch is where a reader is most likely to go wrong. In NodeInt a comment says that the bits are copied and not converted, while NodeFloat does the same thing in the other direction without a word. Somebody who reads only NodeFloat could take the memcpy for a clumsy cast and tidy it into a plain assignment. That would change what existing scene files mean, because the header states that an integer written where a float is wanted reads as its bits. I want this rule to have a name and to be stated once, where both directions use it.

So I add a small template, CopyBits, in the anonymous namespace. It takes the source by const reference and the destination by pointer, and its comment carries the explanation that stands in NodeInt today. A static_assert checks that both types have the same size, which the present calls simply assume by passing sizeof *value. Both functions then become a switch on node.kind with a case for Int, a case for Float and a default that returns false. The two number kinds stand side by side, and the name of the call shows which of them is the reinterpretation.

I considered a helper that returns the new value, in the manner of std::bit_cast. std::bit_cast itself needs C++20, and nothing here tells me that the build uses it. A hand-written version that returns a float has a subtler problem: on a 32-bit x86 build the result may travel through an x87 register, which turns a signalling NaN into a quiet one. The integer 2139095041 has such a bit pattern, and its bits could come out changed. Writing straight through the pointer, as the present memcpy does, avoids the question. A union read through the wrong member would be shorter still, but it is undefined behaviour in C++.

In ReadFloats, the last step copies the local array read into values with memcpy and a length of sizeof(float) * count. Both sides are float pointers and the length is naturally a number of elements, so std::copy_n(read, count, values) says the same without the byte arithmetic. It needs the algorithm header. The copy still comes after the loop, so a child that NodeFloat refuses still returns false before the caller's array is touched. A count of 0 copies nothing in either form.

Some values make the equivalence concrete. A Float node holding 1.0 gives 1065353216 through NodeInt today, and it gives 1065353216 through CopyBits as well. In the other direction, an Int node holding 1065353216 gives 1.0 through NodeFloat before and after, while an Int node holding 5 gives a tiny denormal of about 7.0e-45 and not 5.0. A String or Tag node reaches return false today after both comparisons fail. In the new form it lands in default, and in both forms *value is left as it was.

Nothing outside these functions has to change, since the signatures stay. Callers such as the mesh reader test the result of NodeInt and NodeFloat directly, and they get the same answers. The code also calls memcpy unqualified, although cstring only guarantees the name in namespace std, so the single remaining call is written as std::memcpy.

A test should pin down the cross-kind cases in both directions, using 1.0 and 1065353216, because those are the ones that a well-meant conversion would break. It should also check that a String node returns false and leaves a preset value alone. For ReadFloats, a tag with three numbers read with a count of 3 should fill exactly three elements, and a string among those three should leave the array untouched.

@@ -6,12 +6,21 @@
  */
 #include "scene/scene_text_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "markup/markup.h"
 #include "scene/scene_math.h"
 
 namespace {
+
+// Takes a number of the other kind as the cell it holds. The bits are copied, not converted:
+// the float 1.0 gives the int 1065353216, and that int gives 1.0 back.
+template <typename From, typename To>
+void CopyBits(const From& from, To* to) {
+    static_assert(sizeof(From) == sizeof(To), "both kinds of number fill the same cell");
+    std::memcpy(to, &from, sizeof *to);
+}
 
 const MarkupNode* FirstValue(const MarkupNode& parent, const char* name) {
     const MarkupNode* tag = parent.FindChild(name);
@@ -33,28 +42,29 @@
 }  // namespace
 
 bool NodeInt(const MarkupNode& node, int32_t* value) {
-    if (node.kind == MarkupKind::Int) {
-        *value = node.intValue;
-        return true;
+    switch (node.kind) {
+        case MarkupKind::Int:
+            *value = node.intValue;
+            return true;
+        case MarkupKind::Float:
+            CopyBits(node.floatValue, value);
+            return true;
+        default:
+            return false;
     }
-    if (node.kind == MarkupKind::Float) {
-        // The bits are copied, not converted: 1.0 gives 1065353216.
-        memcpy(value, &node.floatValue, sizeof *value);
-        return true;
-    }
-    return false;
 }
 
 bool NodeFloat(const MarkupNode& node, float* value) {
-    if (node.kind == MarkupKind::Float) {
-        *value = node.floatValue;
-        return true;
+    switch (node.kind) {
+        case MarkupKind::Float:
+            *value = node.floatValue;
+            return true;
+        case MarkupKind::Int:
+            CopyBits(node.intValue, value);
+            return true;
+        default:
+            return false;
     }
-    if (node.kind == MarkupKind::Int) {
-        memcpy(value, &node.intValue, sizeof *value);
-        return true;
-    }
-    return false;
 }
 
 bool ReadInt(const MarkupNode& parent, const char* name, int32_t* value) {
@@ -72,7 +82,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (!NodeFloat(*tag->children[i], &read[i])) return false;
     }
-    memcpy(values, read, sizeof(float) * count);
+    std::copy_n(read, count, values);
     return true;
 }
 
